The HTTP client's tests check what a post returns, but they hardly check that one post stands alone. A client that kept a connection open between posts, sent a timed-out request a second time, or replayed a cookie from an earlier answer would still pass. So would a routed post to an unnamed host that failed without ever reaching the peer. The tests should pin these down, using the peer's connection and request totals and what the second of two posts carries. The uploaders rely on a client that keeps nothing between calls, so a regression there should fail a test.

The client promises that each post makes its own libcurl handle and drops it, so no connection or cookie outlives a call, and the HTTP interface says that clients keep no state between calls that a caller can observe. Crash reporting and usage analytics are built on that promise. The tests check the answers carefully, but in the places I looked at they leave this promise almost untested, although the peer already counts the connections it accepts and the requests it reads.

The redirect test shows the gap most clearly. After its posts it checks `counts().requests` against 3 and then checks that each logged path is `/upload`. Suppose a client kept its connection open and sent all three requests over it. The peer would report 1 connection and 3 requests, and the present check would compare 3 with 3 and pass. With `connections` also expected to be 3, the same client fails on 1 against 3. I read the totals once into `c`, so both numbers come from a single `sync`.

The time-out test has a similar hole. It calls `next_request` to show that the request reached the peer, and then it releases the held answer. `next_request` returns the first request it finds, so a client that silently sent the request again would leave a second one in the log that nobody looks at. For that client the totals would be 2 requests instead of 1, and the new check catches it. This matters because a repeated upload can be counted twice by the server that receives it. I take the totals after `release`, when the post has already returned, so no further attempt can come from that call.

In the route test, the last post goes to a host that the certificate does not name, and the only expectation is that `ok()` is false. That expectation also holds if the route is ignored and the name simply fails to resolve, in which case the certificate check is never exercised. The totals separate the two cases. With the route in force, the peer has accepted 4 connections but read only 3 requests, those of the three routed posts that succeed earlier in the same test. If the last post never left the machine, the connection total would be 3 and the check would fail. If the request were sent in spite of the certificate, the request total would be 4.

None of these checks covers state that travels inside a request, so I also want a test with two posts through one `MacHttp`. The first answer carries `Set-Cookie: session=1; Path=/`, and the first request carries an extra header, `X-Once: 1`. The second request must have neither a `Cookie` nor an `X-Once` header. A client with a lasting cookie store would send `Cookie: session=1` on the second post, so `header_values("Cookie")` would hold one value and the check for an empty list would fail.

I check in that test that `X-Once` does arrive with the first request. Otherwise its absence from the second would prove little, since a client that dropped all extra headers would pass too. The two posts use different paths, and their answers have different bodies, so a mix-up in order shows up directly. The test also expects 2 connections. How much that number proves depends on whether the peer leaves a connection open after an answer, which still has to be checked in its script. The expected value is right in either case.

I considered a fixture helper that takes both expected totals, but a failure inside it would point at the helper's line and not at the test's, unless the caller's location were passed along. Reading `counts()` into a local variable and making two comparisons is short, and it keeps each failure where it belongs. A test with several threads would be useful as well, but it asks a different question and its failures would be harder to read.

The existing checks all stay, and the request total in the redirect test is still compared with 3. The expected totals assume one connection per post, which follows from the client's own handle for each call and from the peer having a single loopback address. Nothing in the client has to change.

@@ -99,8 +99,11 @@
     EXPECT_EQ(result->status, want.status);
     EXPECT_EQ(base::as_chars(result->body), want.body);
   }
-  // Three requests, none to the Location.
-  EXPECT_EQ(counts().requests, 3u);
+  // Three requests, none to the Location, and a connection for each: the client keeps none open
+  // from one post to the next.
+  const auto c = counts();
+  EXPECT_EQ(c.requests, 3u);
+  EXPECT_EQ(c.connections, 3u);
   const auto seen = peer_->take_requests();
   ASSERT_EQ(seen.size(), 3u);
   for (const auto& r : seen) EXPECT_EQ(r.path, "/upload");
@@ -189,6 +192,33 @@
                       "Content-Type: text/plain", "X-Repeat: two", "X-Empty: "}));
 }
 
+TEST_F(MacHttpTest, APostCarriesNothingOverFromTheOneBefore) {
+  // The cookie is valid for every path of the peer, so a client that kept cookies would send it
+  // with the second post.
+  auto with_cookie = PeerAnswer::of(200, "first");
+  with_cookie.headers = {{"Set-Cookie", "session=1; Path=/"}};
+  ASSERT_TRUE(peer_->push(with_cookie));
+  ASSERT_TRUE(peer_->push(PeerAnswer::of(200, "second")));
+  MacHttp http(trusting());
+  auto request = to_peer("/first");
+  request.headers = {{"X-Once", "1"}};
+  const auto first = http.post(request);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(base::as_chars(first->body), "first");
+  const auto second = http.post(to_peer("/second"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(base::as_chars(second->body), "second");
+  EXPECT_EQ(counts().connections, 2u);
+  const auto seen = peer_->take_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/first");
+  // The header did go out once; without this its absence below would prove little.
+  EXPECT_EQ(seen[0].header_values("X-Once"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(seen[1].path, "/second");
+  EXPECT_TRUE(seen[1].header_values("X-Once").empty());
+  EXPECT_TRUE(seen[1].header_values("Cookie").empty());
+}
+
 TEST_F(MacHttpTest, AHeaderThatBreaksItsLineIsNotSent) {
   MacHttp http(trusting());
   // In turn: a CR LF in the value, a lone LF, a space in the name, an empty name and a colon in
@@ -225,6 +255,10 @@
   }
   EXPECT_TRUE(peer_->next_request());  // it did reach the peer
   EXPECT_TRUE(peer_->release());
+  // A time-out ends the call; the request is not sent a second time.
+  const auto c = counts();
+  EXPECT_EQ(c.connections, 1u);
+  EXPECT_EQ(c.requests, 1u);
 }
 
 TEST_F(MacHttpTest, TlsFailsWithoutTheTestCa) {
@@ -265,6 +299,11 @@
   auto request = to_peer();
   request.url = "https://other.kivora.example/x";
   EXPECT_FALSE(http.post(request).ok());
+  // The fourth connection shows that the route was taken and the peer reached, so the failure is
+  // not one of name lookup. Only the three requests before it were sent.
+  const auto c = counts();
+  EXPECT_EQ(c.connections, 4u);
+  EXPECT_EQ(c.requests, 3u);
 }
 
 }  // namespace
